The LZEXE unpacker works out the same places and fields of a packed file more than once. The file position where execution starts is computed in two functions. The starts of the load image and of the loader's segment are computed both when unpacking and when judging whether LZEXE wrote the file. Both of these also read the words at the front of the loader by bare byte offsets. If one copy changes and the other does not, the two verdicts on one file can disagree. Have each of these positions and the loader's words defined once, with results and messages unchanged.

`NachCode` computes the start of execution as `(size_t{k.Kopfabsaetze} + k.CS) * 16 + k.IP`, and `Tabellenanfang` repeats that expression before it adds `Autor091Abstand` and the length of the author's mark. `Entpacken` and `WieVonLzexe` each derive `kopf` from `Kopfabsaetze` and `lader` from `kopf` and `CS`. That is the same address arithmetic without `IP`, so one rule about the MZ header is written out in four functions.

The loader's own header is the second duplication. `Entpacken` reads seven words at `l` to `l + 12`, and `WieVonLzexe` reads the last three of them again at `l + 8`, `l + 10` and `l + 12`, under partly different names: `stromAbsaetze` in one function is `strom` in the other. Nothing ties the two readings together. `cli/paar.cpp` calls both functions on the same bytes, so a slip in one offset would let the file unpack by one layout and be judged by another. The present offsets agree, so this is a maintenance risk and not a wrong result.

I want the positions to build on each other: `Bildanfang` for the load image, `Ladersegment` as that plus `CS` paragraphs, and `Startstelle` as that plus `IP`. `Bildanfang` is also the natural counterpart of the existing `Bildende`. For the words I add a small struct, `TLaderKopf`, filled by `LaderKopfLesen`, so the byte offsets stand in one function and callers use names. I avoid a name like `Laderanfang`, because `LaderAnfang` is already the byte pattern that `NachCode` compares against.

I considered storing the positions as extra members of `TMzKopf`. That struct holds the header words as the file gives them, though, and mixing derived offsets into it would blur that. A single function that checks everything and returns both the positions and the words is also tempting, but the two callers apply different bounds. `Entpacken` compares with `bildende` and throws `TBeschaedigt`, whereas `WieVonLzexe` compares with `laenge` and returns a text. So the new functions only compute or read, and the checks stay in the callers.

That makes the order of operations important, because `LaderKopfLesen` trusts its pointer. In `Entpacken` the call comes after the test of `lader + LaderKopfLaenge` against `bildende`. In `WieVonLzexe` it comes after the early return, which requires `tabelle` to be at least `LaderKopfLaenge` and `lader + tabelle` to lie within `laenge`. Both calls stand where the words are read today, so no byte is read earlier than before.

Types need a little care. Today the four register values are `uint16_t`, while the stream length, the shift and the loader's length are `size_t`. The struct keeps that split, so products such as `stromAbsaetze * 16` are still computed in `size_t` and comparisons do not mix signedness. `Entpacken` needs all seven values, so a structured binding gives them their present local names and the code after it can stay as it is. `WieVonLzexe` needs three, so it keeps the struct and reads `lk.Strom`, `lk.Zuwachs` and `lk.Laenge`.

Take a header with `Kopfabsaetze` 2, `CS` 0x100 and `IP` 14. The present expression gives 0x102 * 16 + 14, which is 4142. With the new functions, `Bildanfang` is 32, `Ladersegment` is 32 + 4096 = 4128 and `Startstelle` is 4142. If the bytes at `l + 8` are 00 01, both readings give 256 today, and `lk.Strom` is 256 as well, so the comparison with `k.CS` still holds. The sums cannot wrap either: even with all three words at 0xFFFF the result is a little over two million.

Since behaviour must not move, the existing tests should pass untouched. The most useful thing to pin down is the agreement between the two functions: a file as LZEXE 0.91 writes it should unpack and get an empty string from `WieVonLzexe`. If only the word at `l + 8` is altered so that it no longer equals `k.CS`, `WieVonLzexe` should answer with `LzexeKopfNichtVonLzexe`. That would catch a wrong offset or a swapped member in `LaderKopfLesen`.

@@ -83,8 +83,37 @@
     return h;
 }
 
+// Where the load image starts in the file.
+size_t Bildanfang(const TMzKopf& k) {
+    return size_t{k.Kopfabsaetze} * 16;
+}
+
+// Where the loader's segment starts in the file.
+size_t Ladersegment(const TMzKopf& k) {
+    return Bildanfang(k) + size_t{k.CS} * 16;
+}
+
+// Where execution starts in the file.
+size_t Startstelle(const TMzKopf& k) {
+    return Ladersegment(k) + k.IP;
+}
+
+// The seven words at the start of the loader's segment: the plain program's start and stack;
+// the stream's length and how far the loader moves itself, in paragraphs; the loader's length
+// in bytes, relocation list included.
+struct TLaderKopf {
+    uint16_t IP, CS, SP, SS;
+    size_t Strom, Zuwachs, Laenge;
+};
+
+// The caller has checked that LaderKopfLaenge bytes are there.
+TLaderKopf LaderKopfLesen(const uint8_t* l) {
+    return {Wort(l),     Wort(l + 2),  Wort(l + 4), Wort(l + 6),
+            Wort(l + 8), Wort(l + 10), Wort(l + 12)};
+}
+
 TVersion NachCode(const uint8_t* datei, size_t laenge, const TMzKopf& k) {
-    const size_t start = (size_t{k.Kopfabsaetze} + k.CS) * 16 + k.IP;
+    const size_t start = Startstelle(k);
     if (Passt(datei, laenge, start, LaderAnfang, sizeof LaderAnfang)) {
         if (Passt(datei, laenge, start + Autor090Abstand, Autor090, sizeof Autor090 - 1))
             return TVersion::V090;
@@ -101,8 +130,7 @@
 size_t Tabellenanfang(TVersion v, const uint8_t* datei, size_t laenge, const TMzKopf& k) {
     if (v == TVersion::V090)
         return Tabelle090;
-    const size_t zeiger =
-        (size_t{k.Kopfabsaetze} + k.CS) * 16 + k.IP + Autor091Abstand + sizeof Autor091 - 1;
+    const size_t zeiger = Startstelle(k) + Autor091Abstand + sizeof Autor091 - 1;
     if (Passt(datei, laenge, zeiger, TabellenZeiger091, sizeof TabellenZeiger091) &&
         zeiger + 5 <= laenge)
         return Wort(datei + zeiger + 3);
@@ -339,7 +367,7 @@
         KopfLesen(datei, laenge, k);
         if (k.Seiten == 0 || k.LetzteSeite > 511)
             throw TBeschaedigt{Texte::LzexeKopfFehlerhaft};
-        const size_t kopf = size_t{k.Kopfabsaetze} * 16;
+        const size_t kopf = Bildanfang(k);
         const size_t bildende = Bildende(k);
         if (kopf < MzKopfLaenge || kopf >= bildende)
             throw TBeschaedigt{Texte::LzexeKopfFehlerhaft};
@@ -347,13 +375,11 @@
             throw TBeschaedigt{Texte::LzexeDateiAbgeschnitten};
 
         // The loader's segment: its seven words, code and relocation list; the stream ends there.
-        const size_t lader = kopf + size_t{k.CS} * 16;
+        const size_t lader = Ladersegment(k);
         if (lader + LaderKopfLaenge > bildende)
             throw TBeschaedigt{Texte::LzexeEntpackerUnvollstaendig};
         const uint8_t* l = datei + lader;
-        const uint16_t ip = Wort(l), cs = Wort(l + 2), sp = Wort(l + 4), ss = Wort(l + 6);
-        const size_t stromAbsaetze = Wort(l + 8), zuwachs = Wort(l + 10),
-                     laderLaenge = Wort(l + 12);
+        const auto [ip, cs, sp, ss, stromAbsaetze, zuwachs, laderLaenge] = LaderKopfLesen(l);
         const size_t tabelle = Tabellenanfang(e.Version, datei, laenge, k);
         if (tabelle < LaderKopfLaenge || laderLaenge < tabelle || lader + laderLaenge > bildende)
             throw TBeschaedigt{Texte::LzexeEntpackerUnvollstaendig};
@@ -436,21 +462,20 @@
     if (datei == nullptr || !KopfLesen(datei, laenge, k))
         return Texte::LzexeKeinLzexe;
     const TVersion v = Erkennen(datei, laenge);
-    const size_t kopf = size_t{k.Kopfabsaetze} * 16;
-    const size_t lader = kopf + size_t{k.CS} * 16;
+    const size_t kopf = Bildanfang(k);
+    const size_t lader = Ladersegment(k);
     const size_t tabelle = Tabellenanfang(v, datei, laenge, k);
     if (v != TVersion::V091 || tabelle < LaderKopfLaenge || lader + tabelle > laenge ||
         Fnv(datei + lader + LaderKopfLaenge, tabelle - LaderKopfLaenge) != Lader091)
         return Texte::LzexeLaderUnbekannt;
-    const uint8_t* l = datei + lader;
-    const size_t strom = Wort(l + 8), zuwachs = Wort(l + 10), laderLaenge = Wort(l + 12);
+    const TLaderKopf lk = LaderKopfLesen(datei + lader);
     const size_t bildende = Bildende(k);
     const size_t speicher =
         (Absaetze(bildende > kopf ? bildende - kopf : 0) + size_t{k.MinZusatz}) * 16;
     const bool wieLzexe = laenge >= 0x1C && k.Relokationen == 0 && k.Kopfabsaetze == 2 &&
-                          k.Pruefsumme == 0 && k.IP == LaderKopfLaenge && k.CS == strom &&
+                          k.Pruefsumme == 0 && k.IP == LaderKopfLaenge && k.CS == lk.Strom &&
                           Wort(datei + 0x18) == MzKopfLaenge && Wort(datei + 0x1A) == 0 &&
-                          k.SS == size_t{k.CS} + zuwachs + Absaetze(laderLaenge) &&
+                          k.SS == size_t{k.CS} + lk.Zuwachs + Absaetze(lk.Laenge) &&
                           k.SP == LaderStapel && size_t{k.SS} * 16 + k.SP <= speicher;
     return wieLzexe ? std::string() : std::string(Texte::LzexeKopfNichtVonLzexe);
 }
